Several checks on the progress bar and the file copy pass even when the program does nothing or does the wrong thing. A bar for a zero total, and the cleared bar after a copy, are checked on a blank screen. An empty copy looks the same as a missing one. A copy given up on a locked source is not checked for a leftover hidden part. The kill test counts changes with no old destination, although every later round has one. Make these checks fail when the behaviour they describe breaks, without loosening any.

The common fault in these tests is that the starting state already equals the expected state. A check that something is blank, empty or absent proves little if it was blank, empty or absent before the call. I want each of these places to start from something visibly different, so that only the behaviour under test can produce the expected result.

The end of SizesByTotal shows this plainly. It clears the screen, calls DrawProgressBar(0, 0, 10, kStepProgressMarks) and compares the cells. The header says two things: a total of 0 or less draws nothing, and current equal to total blanks the bar. With 0 and 0 both rules could apply. If the guard for the total were lost, the call would blank part of a blank screen and the comparison would still hold.

I therefore fill all 2000 cells with x in attribute 0x1F before taking the copy of the screen. The same faulty call would then leave blanks among the x cells, and the comparison would fail. The header speaks of 0 or less, so I also try a current of 5 with a total of 0, and two negative totals, one of them equal to its current. The correct program leaves all four alone.

The same problem affects the first file copy test. Its comment says that the bar ran to the end and was cleared on row 24, but the row is probably blank before the copy starts, since the fixture makes a fresh console. A copy that never drew a bar would pass. Writing 80 x characters on that row first makes the existing check meaningful. I do not assert what remains outside the checked columns, because that check concerns only the bar.

The next group concerns empty files. TempDir::Read opens a stream and returns whatever it reads, so a missing file gives an empty string, exactly like a file of zero bytes. In the cases that leave out 25 or 40 of the 25 source bytes, the expected text is empty. If the copy returned Outcome::Done and left no DST.DAT, the comparison would be "" against "" and would pass. The empty source test has the same hole.

I add a small helper, BytesOf, that returns a fixed text for a missing file and the file's bytes otherwise. With it, the 40-byte case compares that text with "" when the destination is missing, and fails with a readable message. The alternative is an extra Exists check beside each Read, but that is easy to forget the next time someone writes such a comparison. I could also change what TempDir::Read returns, but other tests may rely on it, and this change should stay within this file.

I also put an old destination in place before each of these copies. Then an empty DST.DAT can only come from the copy itself, not from the case before it. The contract supports this expectation: the destination is deleted first, and Skipped is the outcome that means there is no destination. A copy reported as Done should therefore exist, even at zero bytes.

The lock test is named for removing the part, yet it checks only that DST.DAT does not exist. An OutputFile is written under a hidden temporary name in the same folder, so a part left behind would never appear as DST.DAT. Besides, no destination exists before the copy, so the check would hold even if the old file were never deleted. Listing the folder and expecting only SRC.DAT covers both the old file and the hidden part.

The present test also locks the whole source, so the refusal comes at the first record, before any record has been copied. That is the least interesting moment for a test about removing a part. I let the other handle hold record 1, 3 or 4 of the four records in turn, and then the whole file. With record 3 held, two records of 10 bytes should already be in the temporary file when the copy is given up. I also compare the recorded error numbers with the one for a file in use. This still requires exactly one error, and now it must be the right one.

The kill test has the subtlest flaw. It counts the changes of a successful copy made while DST.DAT does not exist, and then uses that count as the limit for rounds in which DST.DAT does exist. Deleting the old file is a change too. If the copy makes no delete call for a missing destination, which is probably so, the count is one short.

Suppose the copy makes w writes. The counting run would then see w + 1 changes, the writes and the rename, while each later round would need w + 2, because the deletion comes first. The loop would stop at n = w + 1, which is the last write. A crash at the rename, which the test's own comment names as the last change, would never be tried. If the copy does call delete on a missing file, the two counts already agree and nothing is lost by making the starting states equal.

Writing the old file before the counting run fixes the limit in either case. I also require at least 3 changes, namely the deletion, a write and the rename, because a count of 0 would let the loop pass without running. Each round then checks that the crash point was reached and that SRC.DAT is intact. In the last round, exactly one hidden file must remain and it must hold the whole source. That shows directly that only the rename was lost.

Leftover temporary files need care here. A hidden file from one round would still be present in the next, so the rounds would no longer start as the counted run did. I remove each one after checking its name and, in the last round, its bytes. TempDir::Files gives the real names together with the contents, which suits this better than a listing of names alone. Removing them needs the filesystem header, and I include the vector header because the tests use that type directly.

One thing I leave alone is the order of writes and bar updates inside the copy, because the contract does not promise it and a test should not fix it by accident. All of these expectations rest on the documented behaviour of DrawProgressBar, CopyFileByRecords and OutputFile, so a correct program should pass them unchanged. It still has to be confirmed by running the tests that an empty source reported with a message also leaves an empty destination, because that is the case where the contract is least explicit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "text/tis620.hpp"
 #include "lib/frame_state.hpp"
@@ -36,6 +38,15 @@
     CurrentFrame().DisplayMode = static_cast<std::int16_t>(m);
   }
 };
+
+// What stands under the destination's name before a copy.
+constexpr char kOldBytes[] = "last month's file";
+
+// The bytes of a file, or a text no test writes when it is not there:
+// TempDir::Read gives "" for a missing file as it does for an empty one.
+std::string BytesOf(const TempDir& dir, const std::string& name) {
+  return dir.Exists(name) ? dir.Read(name) : "(no file " + name + ")";
+}
 
 }  // namespace
 
@@ -139,10 +150,20 @@
     EXPECT_EQ(s().At(9, c.start - 2).ch, ' ');
     EXPECT_EQ(s().At(9, c.start - 1 + c.width).ch, ' ');
   }
-  s().Clear();
-  Screen before = s();
-  DrawProgressBar(0, 0, 10, kStepProgressMarks);
-  EXPECT_EQ(s().Cells(), before.Cells());
+  // Nothing is drawn for a total of 0 or less, and nothing blanked either,
+  // even when current = total: a blank screen would not show the difference.
+  struct NoBar {
+    long current, total;
+  } noBars[] = {
+      {0, 0}, {5, 0}, {-1, -1}, {0, -5},
+  };
+  s().Write(0, 0, std::string(2000, 'x'), 0x1F);
+  const Screen before = s();
+  for (const auto& c : noBars) {
+    SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
+    DrawProgressBar(c.current, c.total, 10, kStepProgressMarks);
+    EXPECT_EQ(s().Cells(), before.Cells());
+  }
 }
 
 using PopUps = ModuleTest;
@@ -241,6 +262,9 @@
   for (int i = 0; i < 25; ++i) source += static_cast<char>('A' + i);  // 2.5 records of 10
   dir.Write("SRC.DAT", source);
   dir.Write("DST.DAT", "old contents that must go away");
+  // Something for the bar to be drawn over: on a blank row a bar that was
+  // never drawn would look like one that was cleared.
+  s().Write(23, 0, std::string(80, 'x'), 0x1F);
   EXPECT_EQ(CopyFileByRecords("SRC.DAT", "DST.DAT", 5, 10), Outcome::Done);
   EXPECT_EQ(dir.Read("DST.DAT"), source);
   EXPECT_FALSE(CurrentFiles().IsOpen(5));
@@ -267,10 +291,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaveOut);
+    dir.Write("DST.DAT", kOldBytes);
     CopyOptions options;
     options.leaveOutLast = c.leaveOut;
     EXPECT_EQ(CopyFileByRecords("SRC.DAT", "DST.DAT", 5, c.recordLength, options), Outcome::Done);
-    EXPECT_EQ(dir.Read("DST.DAT"), c.copied);
+    EXPECT_EQ(BytesOf(dir, "DST.DAT"), c.copied);  // an empty copy is a file too
     EXPECT_EQ(dir.Read("SRC.DAT"), source);
   }
 }
@@ -282,10 +307,21 @@
   dir.Write("SRC.DAT", std::string(40, 'x'));
   Files other;  // another workstation holds the source
   ASSERT_EQ(other.TryOpen(1, "SRC.DAT", FileMode::Random, 10), 0);
+  // One of the four records, so that the copy is given up at its start or
+  // with records written already; 0 is the whole file.
+  for (long held : {1L, 3L, 4L, 0L}) {
+    SCOPED_TRACE("held record " + std::to_string(held));
+    skip.seen.clear();
+    dir.Write("DST.DAT", kOldBytes);
+    ASSERT_EQ(other.TryLock(1, held, held), 0);
+    EXPECT_EQ(CopyFileByRecords("SRC.DAT", "DST.DAT", 5, 10), Outcome::Skipped);
+    EXPECT_EQ(skip.seen, std::vector<int>{payroll::platform::err::kFileInUse});
+    EXPECT_FALSE(dir.Exists("DST.DAT"));
+    // The part is written under a hidden name: that is gone as well.
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"SRC.DAT"});
+    other.Unlock(1, held, held);
+  }
   ASSERT_EQ(other.TryLock(1), 0);
-  EXPECT_EQ(CopyFileByRecords("SRC.DAT", "DST.DAT", 5, 10), Outcome::Skipped);
-  EXPECT_EQ(skip.Calls(), 1);
-  EXPECT_FALSE(dir.Exists("DST.DAT"));
   // Without the lock option the copy goes through.
   EXPECT_EQ(CopyFileByRecords("SRC.DAT", "DST.DAT", 5, 10, CopyOptions{false, false}), Outcome::Done);
   EXPECT_EQ(dir.Read("DST.DAT"), std::string(40, 'x'));
@@ -313,10 +349,13 @@
 TEST_F(FileCopy, AnEmptySourceIsReportedWhenAsked) {
   TempDir dir;
   dir.Write("EMPTY.DAT", "");
+  dir.Write("DST.DAT", kOldBytes);
   EXPECT_EQ(CopyFileByRecords("EMPTY.DAT", "DST.DAT", 5, 10, CopyOptions{false, true}), Outcome::Done);
-  EXPECT_EQ(dir.Read("DST.DAT"), "");
+  EXPECT_EQ(BytesOf(dir, "DST.DAT"), "");
   EXPECT_EQ(h.frames.FramesShowing("ไม่มีรูปแบบมาตรฐาน(EMPTY.DAT)ในที่เก็บโปรแกรม").size(), 1u);
+  dir.Write("DST.DAT", kOldBytes);
   EXPECT_EQ(CopyFileByRecords("EMPTY.DAT", "DST.DAT", 5, 10), Outcome::Done);
+  EXPECT_EQ(BytesOf(dir, "DST.DAT"), "");
   EXPECT_EQ(h.frames.Frames().size(), 1u);  // not reported without the option
 }
 
@@ -328,30 +367,45 @@
   std::string source;
   for (int i = 0; i < 47; ++i) source += static_cast<char>('A' + i % 26);  // 4.7 records of 10
   dir.Write("SRC.DAT", source);
+  // Counted with an old destination in place, as in the rounds below: its
+  // deletion is a change too, and a count without it could end the rounds
+  // before the rename.
+  dir.Write("DST.DAT", kOldBytes);
   int changes = 0;
   {
     payroll::testing::ScopedFaults count;
     ASSERT_EQ(CopyFileByRecords("SRC.DAT", "DST.DAT", 5, 10), Outcome::Done);
     changes = count.Changes();
   }
-  ASSERT_EQ(dir.Read("DST.DAT"), source);
+  ASSERT_EQ(BytesOf(dir, "DST.DAT"), source);
+  ASSERT_GE(changes, 3);  // the deletion, at least one write, the rename
   for (int n = 1; n <= changes; ++n) {
     SCOPED_TRACE("killed at change " + std::to_string(n));
-    dir.Write("DST.DAT", "last month's file");
+    dir.Write("DST.DAT", kOldBytes);
     {
       payroll::testing::ScopedFaults crash;
       crash.CrashAt(n, 3);
       (void)CopyFileByRecords("SRC.DAT", "DST.DAT", 5, 10);
+      EXPECT_TRUE(crash.Crashed());
     }
+    EXPECT_EQ(BytesOf(dir, "SRC.DAT"), source);
     if (n == 1) {
-      EXPECT_EQ(dir.Read("DST.DAT"), "last month's file");  // killed before the old file went
+      EXPECT_EQ(BytesOf(dir, "DST.DAT"), kOldBytes);  // killed before the old file went
     } else {
       EXPECT_FALSE(dir.Exists("DST.DAT"));
     }
-    for (const std::string& name : ListFolder(".")) {  // what the killed copy leaves is hidden
-      if (name != "SRC.DAT" && name != "DST.DAT") {
-        EXPECT_EQ(name[0], '.') << name;
+    int hidden = 0;
+    for (const auto& [name, bytes] : dir.Files()) {  // what the killed copy leaves is hidden
+      if (name == "SRC.DAT" || name == "DST.DAT") continue;
+      ++hidden;
+      EXPECT_EQ(name[0], '.') << name;
+      if (n == changes) {
+        EXPECT_EQ(bytes, source) << name;  // only the rename was lost
       }
+      std::filesystem::remove(dir / name);  // the next round starts as the counted copy did
+    }
+    if (n == changes) {
+      EXPECT_EQ(hidden, 1);
     }
   }
 }
